In the test movie writers, the code that encodes a frame's picture is written inline in the loops of WriteSmacker, WriteBink and WriteApng, mixed with sound and container layout. To see how one frame is stored, a reader has to pick it out of the surrounding loop. The comment at the top also says that every writer builds its frame payloads first, which is not how WriteApng works. Make each format's picture encoding readable and changeable on its own, and make the overview correct. The files produced must stay byte for byte the same.

The three public writers share one shape. Each loops over the frames, and inside that loop it encodes the picture of the frame by hand. In WriteSmacker this is the palette chunk, in WriteBink it is the sequence of planes put into a BitWriter, and in WriteApng it is the filtering and compressing of the pixel rows. Around that encoding sits code with a different job, namely sound blocks, payload collection, sequence numbers and chunk types.

The bytes these writers produce are not the problem. The problem is that two levels of detail sit in one loop body. Someone who wants to know what a Smacker palette chunk looks like has to notice that frame.resize(772, '\0') ends it and that the next statement already belongs to sound. Someone who wants to change the APNG row format has to work between the frame control chunk and the choice between IDAT and fdAT.

The Bink writer already shows a better arrangement for half of its payload. Its sound comes from BinkSoundPacket, so the loop only writes the size and appends the result. The video half of the same payload is still spelled out in the loop. I want the picture side to look like the sound side, which is an arrangement the code already uses and not a new idea.

The overview comment needs attention for the same reason. It says that each writer first builds the payload of every frame, then the header and frame index, and then appends the payloads. WriteApng does something else: it starts out with the signature and the IHDR chunk, and it appends each frame's chunks as it reaches them. I prefer to correct the sentence over reshaping WriteApng to fit it, because nothing in its header depends on the size of a compressed frame.

I therefore give each format one function in the unnamed namespace that returns the picture bytes of a single frame. SmackerPalette takes just a colour, because the colour is the one input the palette chunk depends on. BinkVideo takes the recipe and a colour, because it needs the width, the height and the alpha flag. ApngImageData takes the recipe, the frame number and whether alpha is stored.

A shared frame encoder or a base class for the three formats would be the wrong direction. The formats have almost nothing in common at this level: one stores six-bit palette entries, one stores bit-packed planes and one stores zlib data. A common interface would have to carry parameters that most implementations ignore. Three plain functions keep the style of the existing helpers and need no change to any declaration that other files use.

For the Smacker case, take the colour 0xFF5500. Today the loop writes 193, three zero bytes, then 63, 21 and 0 for the channels shifted right by two, then 0xFF and 0xFD for the two keep codes. That makes nine bytes, and the resize pads them with zeros to 772. SmackerPalette(0xFF5500) performs the same pushes in the same order on a fresh string, so it returns the same 772 bytes. The loop then starts its frame from that string, and the sound block follows at the same position as before.

For Bink, take the colour 0x80FFFFFF with alpha set. The present lines put a zero 32-bit word, an alpha plane of value 128, a second zero word, and then the Y, V and U planes computed from 0xFFFFFF. BinkVideo makes the same calls in the same order. With alpha off, the first word and the alpha plane are skipped, as they are now. V still comes before U, which is easy to swap by accident, so the comment about it moves along with the calls.

One detail matters for the Bink payload: the bit stream must start empty for every frame. At present BitWriter video is declared inside the loop, after the sound has already gone into payload as whole bytes. In BinkVideo it is a local variable, so each call again starts from an empty writer. The video bytes are appended to the payload after any sound, so the order inside the payload does not change.

WriteApng needs slightly more care, because its pixel lambda serves two readers: the scan that decides whether alpha is stored, and the row builder. If only the row builder moved out, the lookup would exist twice. I turn the lambda into the function ApngPixel and use it from both places. It keeps the same rule: if recipe.pixels is empty, it returns the frame's flat colour, and otherwise it returns the entry at y times the width plus x.

The alpha decision has to stay outside ApngImageData. It covers all the frames, and the IHDR colour type is 6 or 2 depending on its result. If a frame decided for itself, an opaque frame in a movie with one translucent frame would be written with three bytes per pixel under a header that promises four. Passing alpha in as a parameter makes that dependency explicit in the signature.

As an example, a frame 2 pixels wide and 1 high with the pixels 0x80112233 and 0xFF445566 makes the scan set alpha. The raw row is then 00 11 22 33 80 44 55 66 FF, nine bytes including the filter byte. A flat 0xFF112233 movie of the same size leaves alpha false and gives 00 11 22 33 11 22 33, seven bytes. Both the present loop and ApngImageData produce these rows, and both compress them at level 9 with a buffer sized by compressBound, so the packed data is identical.

The sequence counter stays in WriteApng. Only the container knows that the first frame goes into IDAT without a number and that later frames go into fdAT with one. ApngImageData returns only compressed bytes, so it cannot disturb that numbering, and the code that chooses the chunk type keeps using a string named packed.

The writers keep their signatures, and the recipes need no new fields. That matters because the media, platform, orb and game tests, as well as the movie benchmark, build their input files through these three functions. Since the output bytes do not change, those callers have nothing to adapt.

The main thing a test should pin down is that equality: the output before and after, compared byte for byte. Useful recipes are a Smacker movie with and without sound, a Bink movie with and without alpha, and an APNG from flat colours and from given pixels with a single translucent one. The tests that decode these movies and check colours probably catch a swapped plane or a shifted channel already, so I would treat them as the first safeguard and the byte comparison as a one-time check during the work.

@@ -2,9 +2,12 @@
  * Builds small test movies in memory: Smacker, Bink and animated PNG files in which each frame is
  * one flat colour (or, for APNG, given pixels), with optional constant-level sound. The byte
  * helpers append little- or big-endian integers. BitWriter collects bits least significant first
- * and packs them into bytes for the Smacker trees and the Bink video and sound streams. Each
- * writer first builds the payload of every frame, then the header and frame index whose sizes or
- * offsets depend on those payloads, and then appends the payloads.
+ * and packs them into bytes for the Smacker trees and the Bink video and sound streams.
+ * SmackerPalette, BinkVideo and ApngImageData each encode the picture of one frame; the public
+ * writers call them and lay out the container around the result. The Smacker and Bink writers
+ * first build the payload of every frame, then the header and frame index whose sizes or offsets
+ * depend on those payloads, and then append the payloads. The APNG writer needs no such index and
+ * appends its chunks frame by frame.
  */
 #include "support/MovieWriter.h"
 
@@ -70,6 +73,24 @@
     ++n;
   }
   return n;
+}
+
+// The palette chunk of one Smacker frame, 772 bytes: index 0 is black, index 1 is colour
+// (0xRRGGBB), and the other 254 entries are kept.
+std::string SmackerPalette(uint32_t colour) {
+  std::string chunk;
+  // The length byte 193 stands for 193 × 4 = 772 bytes, which is why the chunk is resized to 772
+  // below.
+  chunk.push_back(static_cast<char>(193));
+  chunk.append("\0\0\0", 3);  // index 0 black
+  // Each channel keeps its top six bits: 0xFF becomes 63.
+  chunk.push_back(static_cast<char>(((colour >> 16) & 0xFF) >> 2));
+  chunk.push_back(static_cast<char>(((colour >> 8) & 0xFF) >> 2));
+  chunk.push_back(static_cast<char>((colour & 0xFF) >> 2));
+  chunk.push_back(static_cast<char>(0x80 | 127));  // keep 128 entries
+  chunk.push_back(static_cast<char>(0x80 | 125));  // keep 126 more
+  chunk.resize(772, '\0');
+  return chunk;
 }
 
 // One Bink plane whose every block is a fill block of value: identity trees
@@ -146,6 +167,56 @@
   return bits.Bytes();
 }
 
+// The video part of one Bink frame, filled with colour (0xAARRGGBB). Each plane group starts with
+// a zero 32-bit word.
+std::string BinkVideo(const BinkRecipe& recipe, uint32_t colour) {
+  BitWriter video;
+  // The optional alpha plane comes first and is filled with the colour's top byte.
+  if (recipe.alpha) {
+    video.Put(0, 32);
+    BinkPlane(&video, recipe.width, recipe.height, false, static_cast<int>(colour >> 24));
+  }
+  video.Put(0, 32);
+  int y, u, v;
+  RgbToYuv(colour & 0xFFFFFF, &y, &u, &v);
+  BinkPlane(&video, recipe.width, recipe.height, false, y);
+  // The chroma planes are written V before U.
+  BinkPlane(&video, recipe.width, recipe.height, true, v);
+  BinkPlane(&video, recipe.width, recipe.height, true, u);
+  return video.Bytes();
+}
+
+// One pixel of frame f as 0xAARRGGBB: from the frames' own pixels if the recipe has any, otherwise
+// the flat colour of the frame.
+uint32_t ApngPixel(const ApngRecipe& recipe, size_t f, int x, int y) {
+  if (recipe.pixels.empty()) return recipe.colours[f];
+  return recipe.pixels[f][static_cast<size_t>(y) * recipe.width + x];
+}
+
+// The compressed picture of frame f, as IDAT and fdAT hold it: RGBA pixels if alpha is set, else
+// RGB. The choice must be the same for all frames, because the one IHDR chunk announces it.
+std::string ApngImageData(const ApngRecipe& recipe, size_t f, bool alpha) {
+  std::string raw;
+  for (int y = 0; y < recipe.height; ++y) {
+    // Each row starts with its filter-type byte.
+    raw.push_back('\0');  // filter: none
+    for (int x = 0; x < recipe.width; ++x) {
+      const uint32_t argb = ApngPixel(recipe, f, x, y);
+      raw.push_back(static_cast<char>((argb >> 16) & 0xFF));
+      raw.push_back(static_cast<char>((argb >> 8) & 0xFF));
+      raw.push_back(static_cast<char>(argb & 0xFF));
+      if (alpha) raw.push_back(static_cast<char>(argb >> 24));
+    }
+  }
+  // The buffer is sized by compressBound and then shrunk to the length compress2 reports.
+  uLongf size = compressBound(static_cast<uLong>(raw.size()));
+  std::string packed(size, '\0');
+  compress2(reinterpret_cast<Bytef*>(&packed[0]), &size, reinterpret_cast<const Bytef*>(raw.data()),
+            static_cast<uLong>(raw.size()), 9);
+  packed.resize(size);
+  return packed;
+}
+
 }  // namespace
 
 // For example, white gives y 235, u 128, v 128, and black gives 16, 128, 128.
@@ -177,18 +248,7 @@
   const int soundFrames = recipe.soundRate > 0 ? recipe.soundRate * recipe.frameMs / 1000 : 0;
   std::vector<std::string> frames;
   for (uint32_t colour : recipe.colours) {
-    std::string frame;
-    // The palette chunk length byte 193 stands for 193 × 4 = 772 bytes, which is why the frame is
-    // resized to 772 below.
-    frame.push_back(static_cast<char>(193));  // palette chunk: 193 × 4 bytes
-    frame.append("\0\0\0", 3);                // index 0 black
-    // Each channel keeps its top six bits: 0xFF becomes 63.
-    frame.push_back(static_cast<char>(((colour >> 16) & 0xFF) >> 2));
-    frame.push_back(static_cast<char>(((colour >> 8) & 0xFF) >> 2));
-    frame.push_back(static_cast<char>((colour & 0xFF) >> 2));
-    frame.push_back(static_cast<char>(0x80 | 127));  // keep 128 entries
-    frame.push_back(static_cast<char>(0x80 | 125));  // keep 126 more
-    frame.resize(772, '\0');
+    std::string frame = SmackerPalette(colour);
     if (soundFrames > 0) {
       // The length counts its own four bytes plus two bytes per 16-bit sample of the constant
       // level.
@@ -232,21 +292,7 @@
       Le32(&payload, static_cast<uint32_t>(sound.size()));
       payload += sound;
     }
-    BitWriter video;
-    // The optional alpha plane comes first and is filled with the colour's top byte; each plane
-    // group starts with a zero 32-bit word.
-    if (recipe.alpha) {
-      video.Put(0, 32);
-      BinkPlane(&video, recipe.width, recipe.height, false, static_cast<int>(colour >> 24));
-    }
-    video.Put(0, 32);
-    int y, u, v;
-    RgbToYuv(colour & 0xFFFFFF, &y, &u, &v);
-    BinkPlane(&video, recipe.width, recipe.height, false, y);
-    // The chroma planes are written V before U.
-    BinkPlane(&video, recipe.width, recipe.height, true, v);
-    BinkPlane(&video, recipe.width, recipe.height, true, u);
-    payload += video.Bytes();
+    payload += BinkVideo(recipe, colour);
     payloads.push_back(payload);
   }
   const int count = static_cast<int>(payloads.size());
@@ -291,13 +337,11 @@
 std::string WriteApng(const ApngRecipe& recipe) {
   // Frame count is the number of pixel frames if any are given, otherwise one frame per colour.
   const size_t count = recipe.pixels.empty() ? recipe.colours.size() : recipe.pixels.size();
-  auto pixel = [&](size_t f, int x, int y) {
-    return recipe.pixels.empty() ? recipe.colours[f] : recipe.pixels[f][static_cast<size_t>(y) * recipe.width + x];
-  };
+  // One translucent pixel in any frame makes every frame store alpha.
   bool alpha = false;
   for (size_t f = 0; f < count; ++f)
     for (int y = 0; y < recipe.height; ++y)
-      for (int x = 0; x < recipe.width; ++x) alpha = alpha || (pixel(f, x, y) >> 24) != 0xFF;
+      for (int x = 0; x < recipe.width; ++x) alpha = alpha || (ApngPixel(recipe, f, x, y) >> 24) != 0xFF;
   std::string out = PngSignature();
   out += PngChunk("IHDR", PngHeaderData(static_cast<uint32_t>(recipe.width), static_cast<uint32_t>(recipe.height), 8,
                                         alpha ? 6 : 2));
@@ -321,24 +365,7 @@
     frameControl.push_back('\0');  // dispose: none
     frameControl.push_back('\0');  // blend: source (replace)
     out += PngChunk("fcTL", frameControl);
-    std::string raw;
-    for (int y = 0; y < recipe.height; ++y) {
-      // Each row starts with its filter-type byte.
-      raw.push_back('\0');  // filter: none
-      for (int x = 0; x < recipe.width; ++x) {
-        const uint32_t argb = pixel(f, x, y);
-        raw.push_back(static_cast<char>((argb >> 16) & 0xFF));
-        raw.push_back(static_cast<char>((argb >> 8) & 0xFF));
-        raw.push_back(static_cast<char>(argb & 0xFF));
-        if (alpha) raw.push_back(static_cast<char>(argb >> 24));
-      }
-    }
-    // The buffer is sized by compressBound and then shrunk to the length compress2 reports.
-    uLongf size = compressBound(static_cast<uLong>(raw.size()));
-    std::string packed(size, '\0');
-    compress2(reinterpret_cast<Bytef*>(&packed[0]), &size, reinterpret_cast<const Bytef*>(raw.data()),
-              static_cast<uLong>(raw.size()), 9);
-    packed.resize(size);
+    const std::string packed = ApngImageData(recipe, f, alpha);
     // The first frame's data goes into IDAT. Later frames use fdAT, which puts the sequence number
     // in front of the data.
     if (f == 0) {
